The fallback program icon uses the same calculator drawing at every size. At 16 points that drawing has too much detail: the sixteen keys sit half a pixel apart on an ordinary screen, so the keypad blurs into a grey-orange patch, and the figure in the display is only half a pixel thick. This is the size typically used for title bars and window lists. The 16-point icon should show a simpler calculator with fewer keys and crisp edges, in the same colours. The larger icon sizes and the program picture itself should look as they do now.

The fallback icon is built in programIcon by a loop over seven sizes from 16 to 256, and each size goes through programPicture. The calculator is therefore always the 64-unit drawing, scaled down to whatever is asked for. That works while a unit covers a reasonable part of a pixel. At 16 points and a pixel ratio of 1, one pixel covers 4 units, and most of the drawing's measurements are not multiples of 4.

The keypad suffers most. Keys step 10 units across, and the fourth column covers x 43 to 51, so a key is 8 units wide with a 2-unit gap. At 16 points this becomes a 2-pixel key, half a pixel of gap and a step of 2.5 pixels. The display starts at x 13, which is pixel 3.25, and the figure in it is a line drawn with a 2-unit pen, which is half a pixel thick. Antialiasing can only render these as blends.

Two pixel columns show the effect. The first key covers x 13 to 21, or pixels 3.25 to 5.25, and the second starts at x 23, or pixel 5.75. Across the middle of a key row, pixel column 5 is therefore a quarter first key, half body and a quarter second key. Its colour is about midway between the dark body and the pale key, so no gap is visible there. Pixel column 3 is only three quarters key, so the outer edge is soft too.

I want a separate drawing for this one size, made in a 16-unit box so that one unit is one logical point. The body takes x 2 to 14 over the full height, the display takes x 3 to 13 and y 1 to 6, and the keys are 2 by 2 with a step of 4 across and 3 down. That gives three columns and three rows, the last row ending at y 15 inside the body. With these numbers, pixel column 3 in the first key row is entirely key colour and pixel column 5 is entirely body colour. The last column, x 11 to 13, keeps the operator colour, so it still reads as the same calculator.

Nudging the coordinates of drawProgramPicture onto a 4-unit grid would be the obvious alternative, but four 2-pixel columns with 1-pixel gaps need 11 pixels, and the 12-pixel body would then have no proper margin. It would also alter the larger pictures, and the icon generator calls that function to make the desktop's icon files. For the same reason I leave programPicture alone: it promises the program picture at a given size, and only the icon needs the simplification. The choice belongs in programIcon.

The two drawings must not drift apart in colour. The body, display, figure and key colours are literals inside drawProgramPicture today, so I give them names above it and let both drawings use them. The values are the same ones, so the large drawing paints exactly what it paints now.

Whole-unit edges fall on pixel boundaries at ratio 1 and at any whole-number ratio; at ratio 2 each unit is two pixels. At a fractional ratio such as 1.25 some edges soften again, but the 2-unit gaps between columns are still wider than a pixel. The 24-point size stays with the detailed drawing, because a 16-unit grid there puts each unit at 1.5 pixels and loses the crispness that justifies dropping keys. A theme icon still wins when there is one, so the new picture only appears in the fallback.

A test should render the fallback at 16 points with ratio 1 and no matching theme icon, then check a pixel in a key, one in the gap beside it and one in the operator column against the exact colours. It should also confirm that the icon still offers all seven sizes, and that programPicture(64) is unchanged.

@@ -3,7 +3,7 @@
  * pixmap at the screen's device pixel ratio and scales the painter, so each drawing works in a
  * fixed unit box whatever the output size. programPicture and timerPicture hand it the calculator
  * and alarm-clock drawings in a 64-unit box. programIcon gathers several sizes of the calculator
- * as the fallback for a theme icon.
+ * as the fallback for a theme icon; the 16-point one has its own drawing with fewer keys.
  */
 #include "shell/program_pictures.h"
 
@@ -13,22 +13,33 @@
 
 namespace vizadivu {
 
+namespace {
+
+// The calculator's colours, shared by the full drawing and the small one.
+const QColor bodyColor(0x3c, 0x4a, 0x5c);
+const QColor displayColor(0xc8, 0xe0, 0xb4);
+const QColor figureColor(0x24, 0x30, 0x20);
+const QColor digitKeyColor(0xee, 0xee, 0xe8);
+const QColor operatorKeyColor(0xf0, 0x8a, 0x3c);
+
+} // namespace
+
 // A desk calculator seen from the front: body, display and a 4 × 4 keypad, in a 64-unit box.
 void drawProgramPicture(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3c, 0x4a, 0x5c));
+    p.setBrush(bodyColor);
     // The body is 48 × 60 inside the 64 box, leaving 8 units on each side and 2 at the top and
     // bottom.
     p.drawRoundedRect(QRectF(8, 2, 48, 60), 7, 7);
-    p.setBrush(QColor(0xc8, 0xe0, 0xb4));
+    p.setBrush(displayColor);
     p.drawRoundedRect(QRectF(13, 7, 38, 14), 2, 2);
-    p.setPen(QPen(QColor(0x24, 0x30, 0x20), 2));
+    p.setPen(QPen(figureColor, 2));
     p.drawLine(QPointF(34, 17), QPointF(46, 17));
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             const bool operatorKey = column == 3;
-            p.setBrush(operatorKey ? QColor(0xf0, 0x8a, 0x3c) : QColor(0xee, 0xee, 0xe8));
+            p.setBrush(operatorKey ? operatorKeyColor : digitKeyColor);
             // Keys step 10 units across and 8.5 down. The last row starts at 26 + 3 × 8.5 = 51.5
             // and ends at 58, inside the body's bottom edge at 62; the fourth column, x 43 to 51,
             // takes the operator colour.
@@ -38,6 +49,26 @@
 }
 
 namespace {
+
+// The calculator for the 16-point icon, with a 3 × 3 keypad, in a 16-unit box. Every straight edge
+// lies on a whole unit, so it stays crisp at whole-number pixel ratios.
+void drawSmallProgramPicture(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(bodyColor);
+    p.drawRoundedRect(QRectF(2, 0, 12, 16), 2, 2);
+    p.setBrush(displayColor);
+    p.drawRect(QRectF(3, 1, 10, 5));
+    p.setBrush(figureColor);
+    p.drawRect(QRectF(9, 4, 3, 1));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Keys step 4 units across and 3 down; the last row ends at 15, one unit above the
+            // body's bottom edge.
+            p.setBrush(column == 2 ? operatorKeyColor : digitKeyColor);
+            p.drawRect(QRectF(3 + column * 4, 7 + row * 3, 2, 2));
+        }
+    }
+}
 
 // An alarm clock with two bells, in a 64-unit box.
 void drawAlarmClock(QPainter& p) {
@@ -92,7 +123,10 @@
 
 QIcon programIcon() {
     QIcon drawn;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    // At 16 points the gaps of the full keypad are half a point wide and blur, so that size has
+    // its own drawing.
+    drawn.addPixmap(paintedPicture(16, 16, drawSmallProgramPicture));
+    for (int size : {24, 32, 48, 64, 128, 256}) {
         drawn.addPixmap(programPicture(size));
     }
     // A theme icon named by the app id wins when the theme has one; otherwise the drawn sizes from
